The tests for ReadIndexTable say little about the page bytes it must leave alone. Apart from byte 0 and the unread bytes inside each record, the test pages are zero wherever no record is written. A reader that took a neighbouring header byte as part of the count could therefore still pass. Make the tests show that the result depends on the count byte and the ID, start page and page count of the counted records, and not on what the other bytes hold. A failure should say which content or which byte caused it. ReadIndexTable itself stays as it is.

ReadIndexTable promises a narrow reading of the page: the number of entries from byte 1, then nine bytes of each 16-byte record, with everything else in the page ignored. That promise matters for real index tables, because nothing guarantees that the bytes outside those fields are zero. The tests ought to hold the reader to it, and at present they do so only in part.

The helper Page starts from a vector of kPageSize zeros. It sets byte 0 to 0xEE, byte 1 to the count, and fills the unread bytes of each record with 0xAA and 0xBB. So there is noise inside the records and in front of the count, but bytes 2 to 15 stay zero, and so does everything after the last record written. Zero is the worst value for this job, because a byte that is wrongly mixed into a number often changes nothing when it is zero.

The count shows this best. Take the page with the body and heading areas, where byte 1 is 2 and byte 2 is 0. A reader that wrongly took bytes 1 and 2 as a little-endian 16-bit count would compute 0x0002, which is 2, and the present check would pass. If byte 2 held 0xFF instead, the same reader would compute 0xFF02, or 65282, and would have to refuse the page. If byte 2 held 0x01, it would compute 0x0102, or 258, which is also far above the 127 records that fit.

I therefore give Page a third parameter, fill, which is the initial value of the whole page. The helper then writes byte 0, the count and the records over it as before. The parameter defaults to 0, so a call that leaves it out builds the same page as today. The noise inside the records keeps its fixed values of 0xAA and 0xBB, which already do their work there, and the fill reaches the rest of the header and the space after the records.

The good pages should be read under more than one fill, so their cases can no longer carry a finished page. I let each case hold the count and the records, and build the page inside the loop, once for each fill. The alternative is to copy some cases with a different fill, but that doubles the table and leaves it to chance which table shapes get tested. The names, counts, records and expected entries stay as they are, and zero remains one of the fills, so none of the present checks is lost.

The three fills are 0x00, 0xFF and 0x01. The value 0xFF makes a misread number huge, while 0x01 looks like a plausible count or page number, so a mistake is less likely to be caught merely because the value is absurd. An empty table is a useful case here as well: with a count of 0, the space where records would start now holds 0xFF or 0x01, and the list must still come back empty. For the page with 127 records there is no space left after the records, so only the header bytes vary.

Filling many bytes at once shows that something is wrong, but not where. For that I want a second test that takes one good page and inverts a single byte at a time, over all 2048 offsets. If the byte is not supposed to be read, the call must succeed and return the same entries. If it is supposed to be read, the entries must differ from the expected ones. The second half keeps the test honest, since a reader that ignored the high byte of a page count, for instance, would be caught too.

This needs a statement of which offsets count as read. A small helper, IsRead, answers true for offset 1, false for the rest of the first 16 bytes and for anything beyond the counted records, and otherwise looks at the position within the record: 0 for the ID, and 2 to 9 for the start page and the page count. Because the records begin at offset 16 and are 16 bytes long, the remainder of the offset modulo 16 is that position. With two records this gives 19 read bytes, and the other 2029 must have no effect.

Two offsets show how the test behaves. Inverting byte 2 of the two-record page turns 0x00 into 0xFF, and the result must still be the two entries {0x00, 2, 3} and {0x04, 5, 1}. Inverting byte 1 turns the count of 2 into 253, which is more than a page holds, so the call must refuse the page and empty the vector. An empty vector differs from the expected entries, so the check for read bytes holds without a special branch for the count.

Inverting a start page can produce a number far outside any file, but that does not disturb the test. ReadIndexTable leaves the judgement of whether an area lies within the file to CheckArea, and a good-page case with start page 0 already relies on entries being read whatever they point at. The changed record must simply come back with its changed value, which is different from the expected one.

The refused counts deserve the same treatment, because the error text contains the number. With zeros after the count, a reader that combined bytes 1 and 2 would still report 128 entries. With a fill of 0xFF it would arrive at 65408, and for a count of 255 with a fill of 0x01 it would arrive at 511. I add one case of each, expecting the same "128 entries" and "255 entries" texts as the cases with zeros. The page that is one byte too short stays as it is, since it fails on its size.

All of these expectations follow from the documented layout, so I expect the present reader to satisfy them and see no reason to touch it. The failure messages need some care, because one case now runs three times: they name the fill along with the case, printed as an integer so that it does not appear as a raw character. The byte-by-byte test prints the offset for the same reason. The cost is 2048 short reads of a small table, which should be negligible in a unit test.

@@ -2,7 +2,8 @@
  * Tests ReadIndexTable, which takes the entry count from byte 1 of a table page and reads one
  * 16-byte record per entry from offset 16, and CheckArea, which decides whether an entry's pages
  * lie inside the file. Each test starts from a non-empty entries vector, so a good page must
- * replace its contents and a refused one must leave it empty.
+ * replace its contents and a refused one must leave it empty. The page bytes that ReadIndexTable
+ * must not read are given several values, none of which may change the result.
  */
 #include "bookdump/index_table.h"
 
@@ -19,11 +20,15 @@
   uint32_t count;
 };
 
+// Values for the page bytes outside the count and the records: zeros, all bits set, and a number
+// that could pass for a count or a page.
+constexpr uint8_t kFills[] = {0x00, 0xFF, 0x01};
+
 // A page with `count` in byte 1 and the records laid out from offset 16,
 // the unread bytes of each record filled with noise so that reading them by
-// mistake shows.
-std::vector<uint8_t> Page(size_t count, const std::vector<Record>& records) {
-  std::vector<uint8_t> page(kPageSize, 0);
+// mistake shows. Bytes 2 to 15 and all bytes after the records hold `fill`.
+std::vector<uint8_t> Page(size_t count, const std::vector<Record>& records, uint8_t fill = 0) {
+  std::vector<uint8_t> page(kPageSize, fill);
   page[0] = 0xEE;
   page[1] = static_cast<uint8_t>(count);
   size_t at = 16;
@@ -57,28 +62,44 @@
   return entries;
 }
 
+// True for the offsets that matter in a page of `count` entries: the count in byte 1 and, in each
+// record, the ID at +0, the start page at +2 to +5 and the page count at +6 to +9.
+bool IsRead(size_t offset, size_t count) {
+  if (offset == 1) return true;
+  if (offset < 16 || offset >= 16 + 16 * count) return false;
+  // Records start at a multiple of 16, so the remainder is the position within the record.
+  const size_t inRecord = offset % 16;
+  return inRecord == 0 || (inRecord >= 2 && inRecord <= 9);
+}
+
 // 127 records fill 16 + 127 × 16 = 2048 bytes, the whole page; a count of 128 would need 2064
 // bytes and is refused.
 TEST(ReadIndexTableTest, GoodPages) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> page;
+    size_t count;
+    std::vector<Record> records;
     std::vector<IndexEntry> entries;
   } cases[] = {
-      {"empty table", Page(0, {}), {}},
-      {"body and heading areas", Page(2, {{0x00, 2, 3}, {0x04, 5, 1}}), {{0x00, 2, 3}, {0x04, 5, 1}}},
+      {"empty table", 0, {}, {}},
+      {"body and heading areas", 2, {{0x00, 2, 3}, {0x04, 5, 1}}, {{0x00, 2, 3}, {0x04, 5, 1}}},
       {"all four bytes of start and count are read, big-endian",
-       Page(1, {{0x91, 0x01020304, 0x00010000}}),
+       1,
+       {{0x91, 0x01020304, 0x00010000}},
        {{0x91, 0x01020304, 0x00010000}}},
-      {"records past the count are ignored", Page(1, {{0x00, 2, 1}, {0x90, 0, 0}}), {{0x00, 2, 1}}},
-      {"entries are read whatever they point at", Page(1, {{0x0A, 0, 9}}), {{0x0A, 0, 9}}},
-      {"the most records a page holds", Page(127, OnePageAreas(127)), OnePageEntries(127)},
+      {"records past the count are ignored", 1, {{0x00, 2, 1}, {0x90, 0, 0}}, {{0x00, 2, 1}}},
+      {"entries are read whatever they point at", 1, {{0x0A, 0, 9}}, {{0x0A, 0, 9}}},
+      {"the most records a page holds", 127, OnePageAreas(127), OnePageEntries(127)},
   };
   for (const Case& c : cases) {
-    std::vector<IndexEntry> entries{{0x77, 7, 7}};
-    std::string error;
-    EXPECT_TRUE(ReadIndexTable(c.page, entries, error)) << c.name << ": " << error;
-    EXPECT_EQ(entries, c.entries) << c.name;
+    for (uint8_t fill : kFills) {
+      const std::vector<uint8_t> page = Page(c.count, c.records, fill);
+      std::vector<IndexEntry> entries{{0x77, 7, 7}};
+      std::string error;
+      EXPECT_TRUE(ReadIndexTable(page, entries, error))
+          << c.name << ", fill " << int(fill) << ": " << error;
+      EXPECT_EQ(entries, c.entries) << c.name << ", fill " << int(fill);
+    }
   }
 }
 
@@ -90,6 +111,9 @@
   } cases[] = {
       {"count runs past the page", Page(128, {}), "128 entries"},
       {"count 255", Page(255, {}), "255 entries"},
+      // A count read from bytes 1 and 2 together would put another number in these messages.
+      {"count runs past the page, other bytes 0xFF", Page(128, {}, 0xFF), "128 entries"},
+      {"count 255, other bytes 0x01", Page(255, {}, 0x01), "255 entries"},
       {"page too short", std::vector<uint8_t>(kPageSize - 1, 0), "2047 bytes"},
   };
   for (const Case& c : cases) {
@@ -98,6 +122,28 @@
     EXPECT_FALSE(ReadIndexTable(c.page, entries, error)) << c.name;
     EXPECT_NE(error.find(c.errorText), std::string::npos) << c.name << ": " << error;
     EXPECT_TRUE(entries.empty()) << c.name;
+  }
+}
+
+// Inverts one byte of a good page at a time. The entries must change when the byte belongs to the
+// count or to a record's ID, start or count, and must stay the same for any other byte.
+TEST(ReadIndexTableTest, OnlyTheCountAndTheRecordFieldsMatter) {
+  const std::vector<Record> records{{0x00, 2, 3}, {0x04, 5, 1}};
+  const std::vector<IndexEntry> expected{{0x00, 2, 3}, {0x04, 5, 1}};
+  const std::vector<uint8_t> good = Page(records.size(), records);
+  for (size_t offset = 0; offset < good.size(); ++offset) {
+    std::vector<uint8_t> page = good;
+    page[offset] = static_cast<uint8_t>(~page[offset]);
+    std::vector<IndexEntry> entries{{0x77, 7, 7}};
+    std::string error;
+    const bool ok = ReadIndexTable(page, entries, error);
+    if (IsRead(offset, records.size())) {
+      // An inverted count is 253, which is refused and leaves no entries.
+      EXPECT_NE(entries, expected) << "byte " << offset;
+    } else {
+      EXPECT_TRUE(ok) << "byte " << offset << ": " << error;
+      EXPECT_EQ(entries, expected) << "byte " << offset;
+    }
   }
 }
 
